The separator drag of a custom group view is tested only for a row, where two sizable items stand side by side. Groups can also be vertical, and then the separator moves up and down against the height limits, but no test drags one there. A mistake on that axis would go unnoticed.

Please cover dragging the separator in a vertical group of two sizable items, with the same cases and the same strictness as the row has today: where the edge stops, and that the group's far end stays put. The checks for the row must stay as they are.

The test `ASeparatorDragStopsWhereEitherNeighbourMeetsItsLimitsAndKeepsTheRowsEnd` builds the `pair` settings, takes the group `row` with the items `p1` and `p2`, and drags the separator between them for each case. Everything in it is horizontal. It compares `start1.right` with `start2.left`, places the pointer at `UPoint(separator + distance, 10)`, and expects frames that differ only in their left and right edges.

A vertical group has to pick the other coordinate of the pointer, the other pair of edges and the other half of the size limits. Those choices are easy to get wrong one at a time, for instance by clamping a height against a minimum width. The row test cannot notice any of them, so the column needs a drag test of its own.

The first thing to decide is whether to write a second test body or to share the existing one. A copy would repeat the host set-up, the cases and the cleanup, and the two copies could drift apart. The rules should be identical on both axes, so I turn the body into a helper, `checkSeparatorDrags`, which takes the settings name, the group, the two items and the direction. The row test keeps its name and calls the helper with `pair`, and a new test calls it with a vertical group.

Inside the helper I don't want a choice of axis in every assertion. Instead, a column is measured turned to a row: `turned` swaps left with top and right with bottom, and `pointAt` puts the distance along the group into the right coordinate. The frames are turned once when they are read and turned back when they are set. The width check, the adjacency check and `rowEnd` can then stay exactly as they are. For a row both helpers leave the coordinates alone, so its checks compare the same values as before.

The skin needs a vertical counterpart of `pair`. I add `stack` with the sizable items `s1` and `s2` in the group `column`. Reusing the templates of `p1` and `p2` would not work, because they are 60 wide but only 20 high and their minimum heights are both 10. The new templates are 60 high, with minimum heights of 20 and 30, which match the minimum widths of `p1` and `p2`. The case values therefore carry over unchanged. I make the minimum width 10 for both items, so that code reading the wrong half of the limits would stop at a different place.

The templates are 120 wide, the same as the whole row of `pair`. A narrower window might run into a minimum width that has nothing to do with the drag. The maximum height of 200 is never reached in a column that is 120 high, just as the maximum width of 200 is never reached in the row.

Take a drag that starts at 60 and moves the pointer by 50, with the group beginning at 0. In the row the pointer goes to (110, 10). `p2` needs at least 30 of the 120, so `p1` should end 90 wide with `p2` from 90 to 120, and this is the same under the present and the new lines. If I handed the column to the present lines, they would already stop at `ASSERT_EQ(60, start1.getWidth())`, because `s1` is 120 wide. Under the new lines the pointer goes to (10, 110), and `s1` should end as the rectangle 0, 0, 120, 90 with `s2` from 90 to 120 below it.

A drag by -50 from the same start checks the other neighbour. The pointer goes to (10, 10), the minimum height of `s1` is 20, and so the edge should stop at 20 while `s2` takes the remaining 100. Because whole rectangles are compared, these checks also pin that neither item changes its extent across the group and that the far end doesn't move.

The hosts must not influence each other. The helper derives the host template and its settings name from the given name, so the column's host doesn't share a settings name with the row's, and it removes the stored defaults of the same name before and after. As a free function next to `DragInput` it has no fixture to ask for the controller, so it flushes messages through `UController::getInstance()`, which is what the fixture's `controller()` returns.

The helper also expects `isVertical()` to match the requested direction, so a skin that loses its `vertical` style fails with a clear message. No production code changes with this. The column expectations rest on both directions sharing the same drag rules, which is probably so but still has to be confirmed by running the new test. If it fails, I would look for the fault in the group view before relaxing any number here.

@@ -53,6 +53,11 @@
     "<customitem name='p2' title='P2' group='row' style='sizable'/>"
     "<customgroup name='row'/>"
     "</customsettings>"
+    "<customsettings name='stack' style='extended|separators'>"
+    "<customitem name='s1' title='S1' group='column' style='sizable'/>"
+    "<customitem name='s2' title='S2' group='column' style='sizable'/>"
+    "<customgroup name='column' style='vertical'/>"
+    "</customsettings>"
     "</resources><templates>"
     "<template name='g1' size='0,0,40,20'/><template name='g2' size='0,0,40,30'/>"
     "<template name='g3' size='0,0,50,20' sizelimit='30,10,200,100'/><template name='g4' size='0,0,50,10'/>"
@@ -61,6 +66,9 @@
     "<template name='p1' size='0,0,60,20' sizelimit='20,10,200,100'/>"
     "<template name='p2' size='0,0,60,20' sizelimit='30,10,200,100'/>"
     "<template name='pairhost' size='0,0,10,10'><customview name='pair'/></template>"
+    "<template name='s1' size='0,0,120,60' sizelimit='10,20,200,200'/>"
+    "<template name='s2' size='0,0,120,60' sizelimit='10,30,200,200'/>"
+    "<template name='stackhost' size='0,0,10,10'><customview name='stack'/></template>"
     "</templates></skin>";
 
 class Controller : public UHandler
@@ -284,26 +292,30 @@
     size_t next = 0;
 };
 
-} // namespace ucustomgrouptest
-
-// Two sizable items side by side, "p1" at least 20 wide and "p2" at least 30, each 60 wide at first.
-TEST_F(UCustomGroupViewTest, ASeparatorDragStopsWhereEitherNeighbourMeetsItsLimitsAndKeepsTheRowsEnd)
-{
-    FDefaultPool::instance()->removeDefaults("pair", 0);
-    auto pairHost =
-        CmRef<UBaseView>::adopt(static_cast<UBaseView*>(UIWizard::getInstance()->createView("pairhost", &handler, nullptr)));
+// Drags the separator between the two sizable items of a group, side by side or (vertical) one above the
+// other. Along the group the first is at least 20 and the second at least 30 long, each 60 at first.
+void checkSeparatorDrags(Controller& handler, const std::string& name, const char* group, const char* item1,
+                         const char* item2, bool vertical)
+{
+    FDefaultPool::instance()->removeDefaults(name.c_str(), 0);
+    auto pairHost = CmRef<UBaseView>::adopt(
+        static_cast<UBaseView*>(UIWizard::getInstance()->createView((name + "host").c_str(), &handler, nullptr)));
     ASSERT_TRUE(pairHost);
-    pairHost->setSettingsName("CustomGroupViewTestPairHost");
+    pairHost->setSettingsName(("CustomGroupViewTest" + name + "Host").c_str());
     ASSERT_NE(nullptr, pairHost->setWindowState(UBaseView::kDocument, true, true));
     auto pairView = static_cast<UCustomView*>(uctest::findViewOfClass(pairHost.get(), "UCustomView"));
     ASSERT_NE(nullptr, pairView);
     auto pairSettings = static_cast<UExtCustomViewSettings*>(pairView->getSettings());
-    UCustomGroupView* row = ucgt::groupView(pairSettings, "row");
+    UCustomGroupView* row = ucgt::groupView(pairSettings, group);
     ASSERT_NE(nullptr, row);
-    UView* p1 = static_cast<UExtCustomSettingsItem*>(pairSettings->findItem("p1"))->getView();
-    UView* p2 = static_cast<UExtCustomSettingsItem*>(pairSettings->findItem("p2"))->getView();
+    EXPECT_EQ(vertical, row->isVertical());
+    UView* p1 = static_cast<UExtCustomSettingsItem*>(pairSettings->findItem(item1))->getView();
+    UView* p2 = static_cast<UExtCustomSettingsItem*>(pairSettings->findItem(item2))->getView();
     ASSERT_TRUE(p1 && p2);
-    const URect start1(p1->getFrame()), start2(p2->getFrame());
+    // A column is measured turned to a row (and turned back the same way): the widths below are its heights.
+    auto turned = [vertical](const URect& r) { return vertical ? URect(r.top, r.left, r.bottom, r.right) : URect(r); };
+    auto pointAt = [vertical](int32 along) { return vertical ? UPoint(10, along) : UPoint(along, 10); };
+    const URect start1(turned(p1->getFrame())), start2(turned(p2->getFrame()));
     ASSERT_EQ(60, start1.getWidth());
     ASSERT_EQ(start1.right, start2.left);
     const int32 rowEnd = start2.right;
@@ -324,20 +336,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + ::testing::PrintToString(c.path));
         const int32 separator = start1.left + c.from;
-        p1->setFrame(URect(start1.left, start1.top, separator, start1.bottom), false);
-        p2->setFrame(URect(separator, start2.top, rowEnd, start2.bottom), false);
+        p1->setFrame(turned(URect(start1.left, start1.top, separator, start1.bottom)), false);
+        p2->setFrame(turned(URect(separator, start2.top, rowEnd, start2.bottom)), false);
         std::vector<UPoint> points;
         for (int32 distance : c.path)
-            points.push_back(UPoint(separator + distance, 10));
+            points.push_back(pointAt(separator + distance));
         ucgt::DragInput input(row, points);
-        EXPECT_TRUE(row->onMouseDown(UPoint(separator, 10)));
-        EXPECT_EQ(URect(start1.left, start1.top, start1.left + c.width1, start1.bottom), p1->getFrame());
-        EXPECT_EQ(URect(start1.left + c.width1, start2.top, rowEnd, start2.bottom), p2->getFrame());
+        EXPECT_TRUE(row->onMouseDown(pointAt(separator)));
+        EXPECT_EQ(URect(start1.left, start1.top, start1.left + c.width1, start1.bottom), turned(p1->getFrame()));
+        EXPECT_EQ(URect(start1.left + c.width1, start2.top, rowEnd, start2.bottom), turned(p2->getFrame()));
     }
     pairHost->closeWindow();
     pairHost.reset();
-    controller()->flushMessages();
-    FDefaultPool::instance()->removeDefaults("pair", 0);
+    UController::getInstance()->flushMessages();
+    FDefaultPool::instance()->removeDefaults(name.c_str(), 0);
+}
+
+} // namespace ucustomgrouptest
+
+TEST_F(UCustomGroupViewTest, ASeparatorDragStopsWhereEitherNeighbourMeetsItsLimitsAndKeepsTheRowsEnd)
+{
+    ucgt::checkSeparatorDrags(handler, "pair", "row", "p1", "p2", false);
+}
+
+TEST_F(UCustomGroupViewTest, ASeparatorDragInAColumnFollowsTheSameRulesUpAndDown)
+{
+    ucgt::checkSeparatorDrags(handler, "stack", "column", "s1", "s2", true);
 }
 
 TEST_F(UCustomGroupViewTest, AMaximizedWindowWhoseLimitsAreBoundedIsRestoredToItsMinimumSize)
